The song info dialog tests stop short of what a user does next. A line field is undone after typing but never redone. Lyrics and a typed tap order are checked only in the song, so a box that failed to redraw on undo or redo would pass. Loading a file that lacks some of the song information has no test, although the fields it lacks must keep what they show, typed text included. Please cover redo, undo of typed lyrics and tap order, and such a partial load, comparing the boxes with the song. The tap order box should be looked up in one shared place.

The dialog is a two-way view. Typing writes the song through its history, and a load, an undo or a redo must come back out of the model into the boxes. The typing test covers the first direction well, but it covers the way back only for the line fields, and only for one undo per field.

In the loop over the line fields, the last steps are an undo, a comparison of `edit->text()` with an empty string, and a check that the song is no longer modified. Nothing calls `redo()` there. If a redo restored the model but left the line field blank, the loop would still pass, and so it would if a redo forgot to set the unsaved flag again.

The lyrics box and the tap order box get less. After typing, the test compares `m_song->info(SongModel::Lyrics)` with `la\nlo` and `m_song->info(SongModel::TapOrder)` with `1,2`, then moves on. The undo that is checked against the tap order box follows `appendTap(3)`, which is a recorded tap and not typing. These two are `QTextEdit` boxes and the other three are `QLineEdit` fields, so the dialog probably redraws them through different calls, and a fault in one would not show in the other.

The third gap is a load that carries only part of the information. The fields of `Song` are optional, and `SongModel::loadSong` is documented to take over the information the file has and keep the rest. The dialog therefore has to show a mixture of new and old text after such a load. That mixture is a likely place for a mistake, because a redraw that treats an unset field as empty looks right with any complete song.

For the line fields, the smallest step is to extend the existing loop. After the undo I redo, expect `x y` in the field and a modified song, then undo once more. The second undo matters because the next pass through the loop should start from the same state as today, with a clean song and an undone command. Without it the previous field's text would stay in the song while the next field is tested.

Take the title field as an example. Under the present lines the sequence ends with an empty field and an unmodified song. Under the new lines the field goes from empty to `x y` with the song modified, and then the second undo is called. A dialog that ignores the redo would now fail with an empty actual text against an expected `x y`.

For the text boxes I prefer a separate test to a longer typing test. It types `t` as the title, `la`, Return and `lo` as the lyrics, and `1,2` as the tap order, and it leaves artist and user alone. The two untouched fields are useful in their own right, because they show that typing and undoing elsewhere does not spill into them.

That test should not depend on how many undo commands the typing becomes. The loop already pins that one undo takes back a line field, but I do not know whether Return inside the lyrics starts a new command, and it still has to be checked if anyone cares. I therefore move the stack with `setIndex(0)` and then `setIndex(count())`. These are the two ends of the history whatever the number of steps, so the test states only what the boxes must show there.

At index 0 all five texts must be empty and the song must be unmodified, because the history ties the unsaved flag to the stack's clean state and a new stack is clean at its start. At the far end the boxes must read `t`, empty, empty, `la\nlo` and `1,2` again, with the song modified. I compare both the boxes and the model at each end, since either side could be the one that is wrong.

Comparing five boxes at several points calls for a helper. `shownTexts` returns the dialog's texts in the order of `SongModel::InfoField`, and `songTexts` returns the model's texts in the same order by counting up to `SongModel::InfoFieldCount`. One `QCOMPARE` on two string lists then covers all the fields, and a failure points at the first index that differs. Separate comparisons for every field would bury the point of each test.

The tap order box has no object name that the tests rely on, so it is found as the text edit that is not `POLyrics`. That search now stands in both the typing test and the test that shows a loaded song, and the new tests would need it again. I move it into `tapOrderBox`, with the explanation beside its declaration. It keeps the present rule exactly, including that the last match wins, and the typing test still verifies that the result is not null.

The partial load test starts from typing on purpose. The user types `b` as the artist and `1,2` as the tap order, then a song is loaded that sets only the title `a` and the lyrics `d\ne`. The expected texts are `a`, `b`, empty, `d\ne` and `1,2`, in the dialog and in the model alike. A dialog that cleared the unset fields would show an empty artist and fail at index 1. Starting from typed text also covers the harder case, in which the kept values have never been saved.

The same load has two more consequences worth pinning. The song must be unmodified afterwards even though the kept artist was typed, because a load leaves nothing unsaved. The history also starts afresh, so `canUndo()` must be false; otherwise an undo could reach back across the load and put the former text into the new song. I check both at the end of the test.

I leave the other behaviours of the dialog out, because the upload and the required-field check need a different setup and have nothing to do with redrawing. The existing expectations keep their values and their places, and the two tests that searched for the tap order box differ there only in how they obtain the pointer. Each new test builds its own dialog on the model and history that `init` makes anew, so the order of the tests does not matter.

@@ -23,12 +23,20 @@
     void closeHidesAndKeepsEverything();
     void typingWritesTheSong();
     void showsTheSong();
+    void undoAndRedoShowTheTyping();
+    void partialLoadKeepsTheOtherBoxes();
     void dragsByItsBackground();
 
 private:
     // Finds one of the dialog's image buttons by its tool tip, or null if none has it; the buttons
     // are told apart only by tip.
     static QImageButton *buttonWithTip(DialogSongInfo &dialog, const QString &tip);
+    // The tap order box is found as the text edit that is not the lyrics box, not by an object
+    // name; null if there is none.
+    static QTextEdit *tapOrderBox(DialogSongInfo &dialog);
+    // What the dialog's boxes show and what the song holds, both in the order of InfoField.
+    static QStringList shownTexts(DialogSongInfo &dialog);
+    QStringList songTexts() const;
 
     std::unique_ptr<SongModel> m_song;
     std::unique_ptr<SongHistory> m_history;
@@ -49,6 +57,34 @@
             return button;
     }
     return nullptr;
+}
+
+QTextEdit *TestSongInfoDialog::tapOrderBox(DialogSongInfo &dialog)
+{
+    const auto *lyrics = dialog.findChild<QTextEdit *>(QStringLiteral("POLyrics"));
+    QTextEdit *taps = nullptr;
+    for (QTextEdit *edit : dialog.findChildren<QTextEdit *>()) {
+        if (edit != lyrics)
+            taps = edit;
+    }
+    return taps;
+}
+
+QStringList TestSongInfoDialog::shownTexts(DialogSongInfo &dialog)
+{
+    return {dialog.findChild<QLineEdit *>(QStringLiteral("LEtitle"))->text(),
+            dialog.findChild<QLineEdit *>(QStringLiteral("LEartist"))->text(),
+            dialog.findChild<QLineEdit *>(QStringLiteral("LEuser"))->text(),
+            dialog.findChild<QTextEdit *>(QStringLiteral("POLyrics"))->toPlainText(),
+            tapOrderBox(dialog)->toPlainText()};
+}
+
+QStringList TestSongInfoDialog::songTexts() const
+{
+    QStringList texts;
+    for (int field = 0; field < SongModel::InfoFieldCount; ++field)
+        texts.append(m_song->info(static_cast<SongModel::InfoField>(field)));
+    return texts;
 }
 
 void TestSongInfoDialog::recordButtonToggles()
@@ -109,6 +145,12 @@
         m_history->stack()->undo();
         QCOMPARE(edit->text(), QString());
         QVERIFY2(!m_song->isModified(), name);
+        // A redo brings it back as an unsaved change; the second undo leaves the next field a
+        // clean song.
+        m_history->stack()->redo();
+        QCOMPARE(edit->text(), QStringLiteral("x y"));
+        QVERIFY2(m_song->isModified(), name);
+        m_history->stack()->undo();
     }
     auto *lyrics = dialog.findChild<QTextEdit *>(QStringLiteral("POLyrics"));
     QVERIFY(lyrics);
@@ -117,13 +159,7 @@
     QTest::keyClick(lyrics, Qt::Key_Return);
     QTest::keyClicks(lyrics, QStringLiteral("lo"));
     QCOMPARE(m_song->info(SongModel::Lyrics), QStringLiteral("la\nlo"));
-    QTextEdit *taps = nullptr;
-    // The tap order box is found as the text edit that is not the lyrics box, not by an object
-    // name.
-    for (QTextEdit *edit : dialog.findChildren<QTextEdit *>()) {
-        if (edit != lyrics)
-            taps = edit;
-    }
+    QTextEdit *taps = tapOrderBox(dialog);
     QVERIFY(taps);
     QTest::keyClicks(taps, QStringLiteral("1,2"));
     QCOMPARE(m_song->info(SongModel::TapOrder), QStringLiteral("1,2"));
@@ -150,11 +186,7 @@
     QVERIFY(!m_song->isModified());
     QCOMPARE(m_song->info(SongModel::Lyrics), QStringLiteral("d\ne"));
 
-    QTextEdit *taps = nullptr;
-    for (QTextEdit *edit : dialog.findChildren<QTextEdit *>()) {
-        if (edit != lyrics)
-            taps = edit;
-    }
+    QTextEdit *taps = tapOrderBox(dialog);
     m_history->appendTap(3);
     // The box follows the model's tap order after the tap and again after its undo.
     QCOMPARE(taps->toPlainText(), QStringLiteral("0,1,2"));
@@ -162,6 +194,54 @@
     m_history->stack()->undo();
     QCOMPARE(taps->toPlainText(), QStringLiteral("0,1"));
     QVERIFY(m_history->stack()->count() == 1);
+}
+
+void TestSongInfoDialog::undoAndRedoShowTheTyping()
+{
+    DialogSongInfo dialog(m_history.get());
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("LEtitle")), QStringLiteral("t"));
+    auto *lyrics = dialog.findChild<QTextEdit *>(QStringLiteral("POLyrics"));
+    QTest::keyClicks(lyrics, QStringLiteral("la"));
+    QTest::keyClick(lyrics, Qt::Key_Return);
+    QTest::keyClicks(lyrics, QStringLiteral("lo"));
+    QTest::keyClicks(tapOrderBox(dialog), QStringLiteral("1,2"));
+    const QStringList typed = {QStringLiteral("t"), QString(), QString(), QStringLiteral("la\nlo"),
+                               QStringLiteral("1,2")};
+    QCOMPARE(shownTexts(dialog), typed);
+    QCOMPARE(songTexts(), typed);
+
+    // From one end of the stack to the other, however many commands the typing became.
+    m_history->stack()->setIndex(0);
+    const QStringList blank = {QString(), QString(), QString(), QString(), QString()};
+    QCOMPARE(shownTexts(dialog), blank);
+    QCOMPARE(songTexts(), blank);
+    QVERIFY(!m_song->isModified());
+    m_history->stack()->setIndex(m_history->stack()->count());
+    QCOMPARE(shownTexts(dialog), typed);
+    QCOMPARE(songTexts(), typed);
+    QVERIFY(m_song->isModified());
+}
+
+// Information that a loaded file lacks stays as it was, even when it was typed and never saved.
+void TestSongInfoDialog::partialLoadKeepsTheOtherBoxes()
+{
+    DialogSongInfo dialog(m_history.get());
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("LEartist")),
+                     QStringLiteral("b"));
+    QTest::keyClicks(tapOrderBox(dialog), QStringLiteral("1,2"));
+    Song song;
+    song.title = QStringLiteral("a");
+    song.lyrics = QStringLiteral("d\ne");
+    m_song->loadSong(song);
+    const QStringList mixed = {QStringLiteral("a"), QStringLiteral("b"), QString(),
+                               QStringLiteral("d\ne"), QStringLiteral("1,2")};
+    QCOMPARE(shownTexts(dialog), mixed);
+    QCOMPARE(songTexts(), mixed);
+    // The load starts a fresh history, so no undo reaches the typing from before it.
+    QVERIFY(!m_song->isModified());
+    QVERIFY(!m_history->stack()->canUndo());
 }
 
 void TestSongInfoDialog::dragsByItsBackground()
